When a part of an upload does not fit, the error says only that the parts of the request for that command do not fit together. A wrong command, total, offset or size and a part sent twice all read the same, so a fault in the sender is hard to find. The error should keep its present wording and then say what is wrong, with the values concerned.

The add method joins five tests into one boolean, fits: the command matches, the total matches, the offset is a multiple of part_size_, the byte count is exact, and the slot in upload.received is still free. When any of them fails, it drops the upload and returns misplaced, an Error built at the top of the function from the command alone. By then the knowledge of which test failed is gone. Error is documented as the human-readable text that reaches the page, so that text is the natural place for the missing detail.

I replace the boolean with a string that describes the first mismatch and is empty when the part fits. Separate early returns would also work, but each would have to repeat the drop, and forgetting one would leave a broken upload pending. With a single string there is still one drop and one return. The checks need upload, part, bytes and part_size_ together, so a lambda called on the spot inside add is simpler than a free helper with a long parameter list. misplaced becomes a small lambda that puts the detail after the present sentence, so the existing wording survives as a prefix.

Take a part size of 65,536 and an upload of 100,000 bytes for a command called save. If the part at offset 65,536 brings 40,000 bytes, the present text is "the parts of the request for save do not fit together". The new text continues with ": the part at byte 65536 has 40000 bytes instead of 34464". If that part arrives correctly and is sent again while the upload is still pending, today's text is identical to the first case, whereas the new one ends in ": the part at byte 65536 arrived twice".

The order of the checks has to stay as it is. The index into upload.received is only known to be in range once the part's total agrees with the upload's, so the total is compared before that lookup. If several things are wrong, only the first is named, which is enough to start looking. The detail can quote upload.command, and drop ends the life of that upload, so the description must be an independent std::string completed before the drop. A part that fits yields an empty string and goes on to the same copy as before.

Which parts are accepted or refused does not change, and neither does dropping the upload on a mismatch, including one just created by a bad first part. The visible difference is the longer error text, so I still have to check that nothing compares the whole sentence for equality. Tests should provoke each of the five mismatches on a fresh upload and look for both the old sentence and the specific detail. One more case with both a wrong total and a wrong size should pin down that the total is reported.

@@ -79,7 +79,9 @@
 Result<std::optional<std::vector<std::uint8_t>>> PartedUploads::add(
     const std::string& command, const UploadPart& part, const std::vector<std::uint8_t>& bytes,
     Clock::time_point now) {
-  const Error misplaced{"the parts of the request for " + command + " do not fit together"};
+  const auto misplaced = [&](const std::string& detail) {
+    return Error{"the parts of the request for " + command + " do not fit together: " + detail};
+  };
   auto it = uploads_.find(part.id);
   if (it == uploads_.end() &&
       std::find(dropped_.begin(), dropped_.end(), part.id) != dropped_.end()) {
@@ -96,14 +98,31 @@
   }
   Upload& upload = it->second;
   const std::size_t index = part.offset / part_size_;
-  // The size must be exact: at offset 65,536 of 100,000 only 34,464 bytes fit. Even a first part
-  // that fails here drops the upload just created for it.
-  const bool fits =
-      upload.command == command && upload.total == part.total && part.offset % part_size_ == 0 &&
-      bytes.size() == std::min(part_size_, part.total - part.offset) && !upload.received[index];
-  if (!fits) {
+  // Names the first mismatch, empty when the part fits. The totals are compared before received is
+  // read, as index is only known to be in range once they agree.
+  const std::string mismatch = [&]() -> std::string {
+    if (upload.command != command) return "the upload was begun for " + upload.command;
+    if (upload.total != part.total) {
+      return "the part gives a total of " + std::to_string(part.total) + " bytes instead of " +
+             std::to_string(upload.total);
+    }
+    const std::string where = "the part at byte " + std::to_string(part.offset);
+    if (part.offset % part_size_ != 0) {
+      return where + " does not start at a multiple of " + std::to_string(part_size_);
+    }
+    // The size must be exact: at offset 65,536 of 100,000 only 34,464 bytes fit.
+    const std::size_t expected = std::min(part_size_, part.total - part.offset);
+    if (bytes.size() != expected) {
+      return where + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(expected);
+    }
+    if (upload.received[index]) return where + " arrived twice";
+    return {};
+  }();
+  // Even a first part that fails here drops the upload just created for it.
+  if (!mismatch.empty()) {
     drop(it);
-    return misplaced;
+    return misplaced(mismatch);
   }
   std::copy(bytes.begin(), bytes.end(),
             upload.bytes.begin() + static_cast<std::ptrdiff_t>(part.offset));
